The classification database benchmark measures reading the XML text and looking up a code, but not writing. The program also turns a database back into XML, and a slowdown there would go unnoticed because SaveDatabaseText runs only once, to prepare the input. Please measure writing too, beside Boost's property-tree XML writer, just as reading is compared with its reader. Both should write the content of the same database as tab-indented text held in memory, and report bytes per second of what they write. The existing benchmarks should keep their names and their input.

The opening comment states what this program covers: reading a classification database from XML text, the same parse done by Boost's property tree, and the look-up of a code. Writing is missing from that list. SaveDatabaseText does get called, but only inside the initializer of the static text in DatabaseText, so its cost is paid once as set-up and never appears in a result. File::save produces its XML through the same function, so this is real work for the program and not just a helper for the benchmark.

The obstacle is small. The database is a local variable of the lambda in DatabaseText, and it is gone as soon as its text has been returned. A write benchmark needs the database itself, built before timing starts. I could load it back from the text inside the new benchmark, but then the write measurement would depend on the reader working. I prefer to let the lambda return the database, keep that in its own static behind BenchDatabase, and have DatabaseText save it once. The content is still built in one place, and the text still comes from SaveDatabaseText on that same content, so the readers get the input they have today.

For the reference I use write_xml from the property-tree header that is already included. The tree comes from read_xml on DatabaseText, before the timed loop, so both writers start from a finished structure in memory. As on the reading side, the two are not doing identical work: ours walks groups and entries, while Boost walks a generic tree. The opening comment should say so, as it already does for the readers.

Whitespace needs care. The saved text is indented with tabs, and a plain read_xml keeps the whitespace between elements as node data. Writing such a tree would push that whitespace out as text content, and Boost's writer would be timed on something no user wants. Reading with trim_whitespace drops it, and writer settings of one tab per level put the indentation back. Without those settings write_xml does not indent at all, and the two outputs would differ in shape.

The byte count is the other point where the comparison could go wrong. The readers multiply the iterations by text.size(), which is right because both consume the same text. The two writers may produce different lengths for the same content. An element with no content is an example: Boost writes an empty Description as <Description/>, which is 14 characters, while the form <Description></Description> takes 27. Counting DatabaseText().size() for both could therefore credit Boost with bytes it never wrote. I add up written.size() in each iteration instead, so each rate belongs to its own output. That costs one addition per iteration, which is negligible beside producing the document.

Both loops have to end with the same kind of result. SaveDatabaseText returns a std::string, so the Boost loop calls out.str() after writing and includes that copy in its time. Leaving it out would compare a finished string with a filled stream buffer. The stream is created inside the loop, since one that outlived an iteration would keep growing. Both strings go through DoNotOptimize so that the compiler cannot discard them.

Two examples show the difference. Running today with the filter BM_SaveDatabaseText selects no benchmark, because none has that name; afterwards it selects one that saves the database on every iteration. If that one runs 10 iterations and each string has n bytes, bytes ends at 10 * n, and this is the value handed to SetBytesProcessed. The filter BM_PropertyTreeWriteXml behaves the same way, with n being the length of Boost's own output.

Little else has to change. The opening comment must mention the writers and say whose bytes are counted, and std::size_t calls for <cstddef>. The registrations BM_PropertyTreeReadXml and BM_FindEntry stay as they are, so comparisons by name with earlier results of those still work. I place the new pair between them, next to the readers. The look-up is a separate measurement and needs nothing from this.

A benchmark asserts nothing, so I would check it by running it once: both writers should appear with a nonzero byte rate, and the two output lengths should be of similar size. A large gap would suggest that the whitespace handling is wrong. Whether saved text loads back into the same database is a question for the unit tests of the database, and I leave it out here.

@@ -1,12 +1,17 @@
-// Reading a classification database from its XML text, beside Boost's
-// property-tree XML reader, which a user would reach for: both parse the
-// same document into a tree in memory (the reference only parses; the path
-// also builds the database's groups and entry tree from it). Bytes per
-// second. Also the look-up of a code, a depth-first search over the tree.
+// Reading a classification database from its XML text and writing it as
+// such, beside Boost's property-tree XML reader and writer, which a user
+// would reach for. Both readers parse the same document into a tree in
+// memory (the reference only parses; the path also builds the database's
+// groups and entry tree from it). Both writers make a tab-indented text of
+// the same content in a string (the reference from its generic tree, the
+// path from the groups and entries). Bytes per second, for a writer those
+// of its own text. Also the look-up of a code, a depth-first search over
+// the tree.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -18,8 +23,8 @@
 namespace IC = TypesDll::ItemClassification;
 
 // One group of 20 x 20 x 5 entries, codes "a.b.c".
-const std::string& DatabaseText() {
-  static const std::string text = [] {
+const IC::Database::File& BenchDatabase() {
+  static const IC::Database::File bench = [] {
     IC::Database::File database;
     database.name = "Bench";
     IC::Database::Rule rule;
@@ -38,8 +43,14 @@
       }
     }
     database.groups.push_back(rule);
-    return IC::internal::SaveDatabaseText(database);
+    return database;
   }();
+  return bench;
+}
+
+// The XML text of BenchDatabase, which the readers parse.
+const std::string& DatabaseText() {
+  static const std::string text = IC::internal::SaveDatabaseText(BenchDatabase());
   return text;
 }
 
@@ -65,6 +76,37 @@
 }
 BENCHMARK(BM_PropertyTreeReadXml);
 
+void BM_SaveDatabaseText(benchmark::State& state) {
+  const IC::Database::File& database = BenchDatabase();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = IC::internal::SaveDatabaseText(database);
+    benchmark::DoNotOptimize(written);
+    bytes += written.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SaveDatabaseText);
+
+// The tree is read without the indentation, which the writer makes anew.
+void BM_PropertyTreeWriteXml(benchmark::State& state) {
+  namespace xml = boost::property_tree::xml_parser;
+  std::istringstream in(DatabaseText());
+  boost::property_tree::ptree tree;
+  boost::property_tree::read_xml(in, tree, xml::trim_whitespace);
+  const xml::xml_writer_settings<std::string> settings('\t', 1);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    boost::property_tree::write_xml(out, tree, settings);
+    std::string written = out.str();
+    benchmark::DoNotOptimize(written);
+    bytes += written.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PropertyTreeWriteXml);
+
 void BM_FindEntry(benchmark::State& state) {
   IC::Database::File database;
   IC::internal::LoadDatabaseText(DatabaseText(), database);
